The IniDocument tests check the text that setValue produces, but they do not check that a stored value can be looked up afterwards, either in the same document or after the text is written and parsed again. They also leave out edits to a messy hand-written file, awkward but legal names and values, and a refusal when the section does not exist yet. The public isWritable checks have no test. Please cover these cases. Settings that vanish on the next start, or a user's file damaged by saving, would otherwise pass unnoticed.

The document has two duties once something changes it: the written text must be right, and the names and values must come back when someone asks for them. The current setValue test ends with one comparison of the serialized text, and no lookup follows it. The key and value stored for a new line could be wrong while its text is right, and that test would still pass.

IniDocument keeps the text, the key and the value of each line as separate members, so this kind of drift is possible in principle. I do not claim that it happens today. The existing expectations describe consistent behaviour, and what I want is a check that fails if the members ever disagree.

The smallest useful tool is a helper that serializes a document and parses the result. It stands for the next start of the program, which has only the file. I prefer it to repeating the parse and serialize calls in several tests, because its name says why the round trip is made.

For the existing ordering test I keep the expected text as it is and follow it with lookups on two documents: the edited one and its reread copy. Both must report "4" for ComPort, "-1" for WindowPosition(Left) and "15" for M_Property_V. They must also list the four sections in file order and the OPTION keys as ComPort, Other, ToolBar. If only the in-memory copy is wrong, the first pass fails. If only the written form is wrong, the second one does.

The same test sets M_Property_V only once, directly to "15". I set it to "14" first and then to "15". The expected text contains a single M_Property section with a single key, so the second call must find what the first one has just added. If the fresh section could not be found again, a second [M_Property] would appear and the comparison would fail.

Next comes the messy text, whose last lines include a header without a closing bracket. The purpose of this class is to keep lines it cannot read, so editing such a text deserves its own test. I replace ToolBar, which also occurs in that text with a different case, and I add CellWidth(1) to STATUS. The broken header opens no section, so the last STATUS key is Later, and the new key belongs after it at the very end.

I build the expected text from kMessyText itself: I swap the one ToolBar=0 line and append CellWidth(1)=7. Typing the whole text again would also work, but then a reader has to compare two long literals to find the differences. The derived form states the rule directly, namely that everything except those two lines is identical. The search string includes the line ends on both sides, so it cannot match a mention of ToolBar=0 inside a comment.

The refusals need a counterpart. A setValue that rejected too much would satisfy every row of the refusal table, so I add a table of accepted texts that look risky. It has blanks inside a section name and inside a key, an equals sign in a value, a value that starts with a semicolon, and a value that looks like a header. Each row has to be accepted and then found in the reread document.

One row in that table differs on purpose. The value "  v  " is written with its blanks, giving the line k=  v  , and a later lookup returns "v". The header documents that blanks around a value are written but not read back, so the row has a separate expected column. I compare only the reread document there, because the documentation speaks about reading back and does not settle what the unsaved document returns.

The refusal table itself has gaps. Its comment mentions a section name that starts with a blank but not one that ends with one, and it mentions keys that start with [ or ; but not with #. It also lists no key that contains a line end. For example, the key "#k" with the value "v" would produce the line #k=v, which is a comment to the next reader, so the value would be lost. The new rows cover these names, and the comment above the table has to list them as well.

The starting document for those refusals is always "[A]\nk=old\n", which already has the section A that the key and value rows use. Suppose setValue added a missing section before it checked the key. With "A", "[k" and "v", section A exists, nothing is added, and the unchanged text comparison passes. Starting from "[B]\nk=old\n", the same mistake would leave an extra [A] in the output and fail. I therefore run each row against both texts and parse a fresh document each time.

The public functions isWritableSection, isWritableKey and isWritableValue let a caller ask beforehand whether a text can be stored. Their answers should match what setValue does, so each accepted row requires all three to be true, and each refused row requires that they are not all true. I do not name the guilty function per refused row, since the combined answer is what has to agree with setValue. That setValue relies on these functions internally is probable, but the tests do not depend on it.

No production behaviour has to move for any of this, and no existing expectation is relaxed. The expected results come from the documented contract and from the behaviour that the tests already establish. The new failure messages carry the section and key, in the same way as the existing loop, so a failing row can be identified without a debugger.

@@ -23,6 +23,11 @@
                                "[broken\n"
                                "Later=x\n";
 
+// What the next start of the program sees: the document written out and read in again.
+IniDocument reread(const IniDocument& doc) {
+    return IniDocument::parse(doc.serialize());
+}
+
 // Parsing and then serializing must give back the input byte for byte: the messy text, a text with
 // CRLF line ends and the empty string. Comments, blank lines, lines that are no key, text before
 // the first section and the spelling of each line all survive.
@@ -76,6 +81,24 @@
     EXPECT_EQ(doc.keyNames("OPTION"), (std::vector<std::string>{"ComPort", "ToolBar", "toolbar"}));
 }
 
+// Changing a hand-edited file touches only the lines that the change is about. Comments, garbage,
+// the second of two equal keys and the broken header all stay where they are.
+TEST(IniDocument, SetValueKeepsTheOtherLinesOfAMessyText) {
+    IniDocument doc = IniDocument::parse(kMessyText);
+    // The first of the two equal keys is replaced, because it is the one a lookup finds.
+    ASSERT_TRUE(doc.setValue("OPTION", "ToolBar", "5"));
+    // `[broken` opens no section, so the last key of STATUS is `Later`, at the end of the text.
+    ASSERT_TRUE(doc.setValue("STATUS", "CellWidth(1)", "7"));
+
+    std::string expected = kMessyText;
+    const std::string oldLine = "\nToolBar=0\n";
+    expected.replace(expected.find(oldLine), oldLine.size(), "\nToolBar=5\n");
+    expected += "CellWidth(1)=7\n";
+    EXPECT_EQ(doc.serialize(), expected);
+    EXPECT_EQ(reread(doc).value("OPTION", "ToolBar"), "5");
+    EXPECT_EQ(reread(doc).value("STATUS", "CellWidth(1)"), "7");
+}
+
 TEST(IniDocument, SetValueReplacesInPlaceAndAppendsInOrder) {
     IniDocument doc = IniDocument::parse("; top\r\n[OPTION]\r\nComPort=1\r\nOther=x\r\n\r\n"
                                          "[STATUS]\r\n; nothing yet\r\n");
@@ -90,6 +113,8 @@
     ASSERT_TRUE(doc.setValue("STATUS", "WindowPosition(Left)", "-1"));
     // A missing section is added at the end, after a blank line. It uses the CRLF line ends the
     // file already has, as the expected text shows.
+    ASSERT_TRUE(doc.setValue("M_Property", "M_Property_V", "14"));
+    // Setting it again must find the section and key just added, not add them twice.
     ASSERT_TRUE(doc.setValue("M_Property", "M_Property_V", "15"));
     // An empty value is accepted and written as `RecentFileName(0)=`.
     ASSERT_TRUE(doc.setValue("RecentFiles", "RecentFileName(0)", ""));
@@ -108,6 +133,42 @@
                                "\r\n"
                                "[RecentFiles]\r\n"
                                "RecentFileName(0)=\r\n");
+    // Lookups see the changes at once, and they see the same after writing and reading.
+    for (const IniDocument& state : {doc, reread(doc)}) {
+        EXPECT_EQ(state.value("OPTION", "ComPort"), "4");
+        EXPECT_EQ(state.value("STATUS", "WindowPosition(Left)"), "-1");
+        EXPECT_EQ(state.value("M_Property", "M_Property_V"), "15");
+        EXPECT_EQ(state.sectionNames(),
+                  (std::vector<std::string>{"OPTION", "STATUS", "M_Property", "RecentFiles"}));
+        EXPECT_EQ(state.keyNames("OPTION"),
+                  (std::vector<std::string>{"ComPort", "Other", "ToolBar"}));
+    }
+}
+
+// The counterpart of the refusals: texts that look risky but do read back are accepted.
+TEST(IniDocument, AcceptsTextsThatReadBack) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* expected; // what a lookup returns after writing and reading
+    };
+    const Case cases[] = {
+        {"My Section", "k", "v", "v"},
+        {"A", "two words", "v", "v"},
+        {"A", "k(0)", "a=b", "a=b"},
+        {"A", "k", "; no comment", "; no comment"},
+        {"A", "k", "[A]", "[A]"},
+        {"A", "k", "  v  ", "v"}, // blanks around a value are written but not read back
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IniDocument::isWritableSection(c.section)) << c.section;
+        EXPECT_TRUE(IniDocument::isWritableKey(c.key)) << c.key;
+        EXPECT_TRUE(IniDocument::isWritableValue(c.value)) << c.value;
+        IniDocument doc = IniDocument::parse("[A]\nk=old\n");
+        EXPECT_TRUE(doc.setValue(c.section, c.key, c.value)) << c.section << " / " << c.key;
+        EXPECT_EQ(reread(doc).value(c.section, c.key), c.expected) << c.section << " / " << c.key;
+    }
 }
 
 TEST(IniDocument, RefusesTextsThatWouldNotReadBack) {
@@ -116,22 +177,31 @@
         const char* key;
         std::string value;
     };
-    // Rejected inputs: section names that are empty, contain `]` or a line end, or start with a
-    // blank; keys that are empty, contain `=`, start with `[` or `;`, or end with a blank; values
-    // that hold LF, CR or NUL.
+    // Rejected inputs: section names that are empty, contain `]` or a line end, or start or end
+    // with a blank; keys that are empty, contain `=` or a line end, start with `[`, `;` or `#`, or
+    // end with a blank; values that hold LF, CR or NUL.
     const Case cases[] = {
+        {"A ", "k", "v"},         {"A\r", "k", "v"},  {"A", "#k", "v"},
+        {"A", "k\n", "v"},        {"A", "k\r", "v"},  {"A", "a\nb", "v"},
         {"", "k", "v"},           {"A]", "k", "v"},   {" A", "k", "v"},
         {"A\n", "k", "v"},        {"A", "", "v"},     {"A", "a=b", "v"},
         {"A", "[k", "v"},         {"A", ";k", "v"},   {"A", "k ", "v"},
         {"A", "k", "two\nlines"}, {"A", "k", "cr\r"}, {"A", "k", std::string("nul\0", 4)},
     };
     for (const Case& c : cases) {
-        // Each case parses a fresh document, so a case that is wrongly accepted cannot change what
-        // the next case starts from.
-        IniDocument doc = IniDocument::parse("[A]\nk=old\n");
-        EXPECT_FALSE(doc.setValue(c.section, c.key, c.value)) << c.section << " / " << c.key;
-        // A refused `setValue` must leave the document exactly as parsed.
-        EXPECT_EQ(doc.serialize(), "[A]\nk=old\n");
+        // The checks that a caller can make beforehand must agree with the refusal.
+        EXPECT_FALSE(IniDocument::isWritableSection(c.section) &&
+                     IniDocument::isWritableKey(c.key) && IniDocument::isWritableValue(c.value))
+            << c.section << " / " << c.key;
+        // Each case parses fresh documents, so a case that is wrongly accepted cannot change what
+        // the next case starts from. The second text has no section A, so it also shows a section
+        // that was added before the key or value was refused.
+        for (const char* text : {"[A]\nk=old\n", "[B]\nk=old\n"}) {
+            IniDocument doc = IniDocument::parse(text);
+            EXPECT_FALSE(doc.setValue(c.section, c.key, c.value)) << c.section << " / " << c.key;
+            // A refused `setValue` must leave the document exactly as parsed.
+            EXPECT_EQ(doc.serialize(), text);
+        }
     }
 }
 
